When a test has failed, the failure report keeps the installer's log and nothing else about the run. If the program dies before it writes a log, nothing is kept at all, and the return value -1 does not say which signal ended it. Please also keep, in the same folder, a readable account of the run: which executable was started, with which arguments and environment changes, how it ended as far as that is known, and its standard output and error. It should be kept even when the log is empty. Return values and the kept log stay as they are.

When `keep_logs_in` is set, `keep_log` reads the installer's log and copies it into that folder, but only if the log is not empty. That is the whole record of a run. The files that hold standard output and standard error live in the run's own folder, and that folder goes away with the object. For a failed test, the log is therefore the one trace of the program that remains.

This is weakest when a trace is needed most. Take a program that dies from signal 11 before it has written a log line. `read_file` returns an empty string, the `write_file` call is skipped, and `running` sets `status_` to -1. The kept folder gets nothing from this run, although the dynamic loader or a sanitizer probably wrote the explanation to standard error.

The second loss is the ending itself. `running` has the full wait status in its hand, but it reduces everything except a normal exit to -1. A segmentation fault, an abort and a process reaped elsewhere all look the same. I can't change what is returned, because tests compare `wait_exit` with exact values. The detail has to be recorded beside `status_`, at the moment when `waitpid` delivers it.

So I want a second kept file, "Corvane Installer Run.txt", that holds the start, the ending and both output streams. I prefer one file to separate copies of stdout and stderr because several runs in one test write into the same `keep_logs_in` under fixed names. With separate files, parts of different runs could end up side by side. A single file always describes exactly one run, and a later run replaces it as a whole.

The log needs care for the same reason. An empty log is not copied, so a log from an earlier run may still be in the folder when a later run ends without one. I don't want to delete or truncate that file, since that would change what is kept today. Instead, the account has a line saying either that this run's log is kept beside it or that the log is empty or missing. A reader then knows whether the two files belong together.

The start and the ending have to be remembered between the constructor and `keep_log`. New data members would mean a different class declaration, and this need doesn't justify that. Writing extra files into the run's folder would be possible, but a test that checks the folder's contents could trip over them. A map in the unnamed namespace, keyed by the run's address and placed next to `newest_run`, stays invisible to tests. The destructor erases the entry after `keep_log`, so a later run at the same address starts with a fresh one.

For the environment, I list what the constructor sets for the child and not what the child inherits. The inherited part is long, differs between machines, and may contain values that nobody wants copied into a report. The loop over `environ` fills `env` first, and the test's own entries follow it. Storing the size of `env` right after that loop is therefore enough to tell the two apart. A run without an X server simply shows no `DISPLAY=` entry, unless the options supply one. The names in `options.unset` get a list of their own.

The ending becomes text in one helper, `ending_of`, which takes whether the process was reaped here and the wait status. A status of exit code 3 gives "exit code 3", and a death by signal 11 gives "signal 11" followed by the text from `strsignal`. If `waitpid` did not return this process, the text says that the ending is unknown. That case is real: some tests end the program with `stop_child`, which reaps it first. `running` then finds no child, and guessing an exit code there would be wrong.

`kill` needs its own wording, because the destructor also uses it for a program that is still running when the test ends. A bare "signal 9" would look like a kill from outside, so I append that the test sent SIGKILL. The program may also end by itself between the `running` check and the signal. The real wait status is then still reported, and the added remark remains true. `status_` is set to -1 there as before.

`keep_log` can also be called while the program is still alive, since the failure report calls it on the current run. The account then says "not seen to end yet", which is the initial value of the note. The wording is deliberately cautious, because the program may have ended without anyone having called `waitpid`. When the object goes away, the destructor settles the ending through `running` or `kill` and then calls `keep_log` again, so the final account replaces the early one.

Going back to the crash before the first log line, the folder now receives an account with the executable, the process number, the arguments, the environment entries, "Ended: signal 11" with its description, the remark about the log, and whatever stderr contained. For a run that exits with code 3 after writing a log, `status_` is 3 and the log is copied as before, and the account adds "Ended: exit code 3". When `keep_logs_in` is empty or the process never started, `keep_log` still returns at once. A test that passes therefore writes no account unless an earlier failure has already set the folder.

A test should set `keep_logs_in` to a temporary folder, run a small script or program through `options.executable` that prints to both streams and exits with a chosen code, and check that the account holds both texts and that code. A second case should kill a running program and look for the remark about SIGKILL. A third should end a run without a log and check that the account exists although no log was copied. It is also worth checking that no existing test of the failure report expects an exact list of files in the kept folder, because there is now one more.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
 
 namespace {
 const InstallerRun* newest_run = nullptr;
+
+// What the account of a run tells beside its output: how the program was
+// started, and how it ended once that is known.
+struct RunNote {
+  std::string start;
+  std::string ending = "not seen to end yet";
+};
+// The notes of the runs that are still there.
+std::map<const InstallerRun*, RunNote> run_notes;
+
+// The heading and under it, a line each, the entries from `first` on.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries, std::size_t first = 0) {
+  std::string text = heading + "\n";
+  for (std::size_t i = first; i < entries.size(); ++i) text += "  " + entries[i] + "\n";
+  if (first >= entries.size()) text += "  (none)\n";
+  return text;
+}
+
+// The end of a program in words, from the status waitpid gave; without one
+// (`reaped` false: the program was reaped elsewhere) it is unknown.
+std::string ending_of(bool reaped, int status) {
+  if (!reaped) return "unknown, its exit status was not received";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
 }  // namespace
 
 InstallerRun::InstallerRun(const XServer* x, Options options) : dir_(options.base) {
@@ -65,6 +95,8 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (!is_dropped(*e)) env.push_back(*e);
+  // The entries from here on are the run's own; its account lists them.
+  const std::size_t inherited = env.size();
   if (x) env.push_back("DISPLAY=" + x->name());
   if (!is_unset("HOME")) env.push_back("HOME=" + home());
   // Two rasterizer threads keep the GL driver polite beside other tests;
@@ -110,7 +142,12 @@
   close(out);
   close(err);
   close(in);
-  if (pid_ > 0) newest_run = this;
+  if (pid_ <= 0) return;
+  newest_run = this;
+  run_notes[this].start = "Program: " + source + "\nProcess: " + std::to_string(pid_) + "\n" +
+                          listed("Arguments:", options.args) +
+                          listed("Environment set:", env, inherited) +
+                          listed("Environment unset:", options.unset);
 }
 
 std::string InstallerRun::keep_logs_in;
@@ -121,12 +158,25 @@
   if (newest_run == this) newest_run = nullptr;
   if (running()) kill();
   keep_log();
-}
-
+  run_notes.erase(this);
+}
+
+// Beside the log goes an account of the run, in one file so that it always
+// tells of a single run: the start, the end and what the program printed.
 void InstallerRun::keep_log() const {
   if (keep_logs_in.empty() || pid_ <= 0) return;
   const std::string log = read_file(log_path());
   if (!log.empty()) write_file(keep_logs_in + "Corvane Installer Log.txt", log);
+
+  const RunNote& note = run_notes[this];
+  std::string account = note.start;
+  account += "Ended: " + note.ending + "\n";
+  // An empty log is not copied, and an earlier run's may lie there: the
+  // account says whether the log beside it is this run's.
+  account += log.empty() ? "Log: empty or missing, not kept\n" : "Log: kept beside this file\n";
+  account += "\nStandard output:\n" + out();
+  account += "\nStandard error:\n" + err();
+  write_file(keep_logs_in + "Corvane Installer Run.txt", account);
 }
 
 std::string InstallerRun::log() const { return read_file(log_path()); }
@@ -141,6 +191,7 @@
   // A program reaped elsewhere (by stop_child) has ended too, how is unknown
   // here; it is not signalled again, as its number may be another's by now.
   status_ = got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run_notes[this].ending = ending_of(got == pid_, status);
   return false;
 }
 
@@ -165,7 +216,9 @@
   if (!running()) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const pid_t got = waitpid(pid_, &status, 0);
+  // Told apart from a kill that came from outside the test.
+  run_notes[this].ending = ending_of(got == pid_, status) + "; the test sent SIGKILL";
   status_ = -1;
   // A killed program cannot remove its temporary folder; the test that
   // killed it does.
